When a module's code lacks several of the things its declarations promise, building its tables stops at the first one. An author who changed the parameters of three procedures and renamed a variable learns of one mismatch, corrects it, links again and learns of the next. Please have the build report missing procedures, methods and variables together in one DeclError, one message per mismatch, each with the module's path as today and without repeats. A module with a single mismatch should get the same text as now, and no tables may come out of a build that found one.

Every mismatch between declarations and code currently goes through fail, which throws a DeclError at once. codeSymbolOf calls it when codeSymbols has no entry for the symbol, and dataOffset calls it when a variable's symbol is missing from dataSymbols. The first missing name therefore ends the build, and the author sees nothing about the others, although looking them up does not depend on the first one having succeeded.

Take a module Hello with the path Hello.decl, which declares procedures Twice and Half with 4 bytes of parameters each and a variable count, while the code defines none of these symbols. If Twice is looked up first, the present message is "Hello.decl: procedure Twice: the code defines no _Hello_Twice@4 (its definition and its declaration disagree)", plus whatever whatTheCodeDefinesInstead adds. Half and count are not mentioned. With the new lines the same error also carries a message about _Hello_Half@4 and one saying "Hello.decl: variable count: no _Hello_count among the module's variables". Each starts on a new line with the path in front.

I want to record a mismatch and let the existing steps continue. The alternative is a separate checking pass before the tables are built, but that pass would have to derive the same symbols again from the declarations, including the parameter bytes in each stdcall name. The two derivations could drift apart, and then the check would accept what the build rejects. Recording at the place of the lookup keeps one definition of what the code must provide.

Continuing needs a harmless value where an offset is missing. codeOffset uses at() on the map today, which is safe only because codeSymbolOf has already thrown, so it has to become a find that gives 0 when the entry is absent. dataOffset gives 0 in the same case. A 0 is also a perfectly valid offset, so these values must never reach a caller. That is why build checks problems_ right after descriptor() and throws before any block is moved out. The check has to come that late because descriptor() itself looks up the terminator through codeSymbolOf.

The same mismatch can be met more than once. An exported variable probably has its offset looked up both for its directory entry and for the pointer table, and a method that several record types inherit is probably looked up once for each of them. The texts are then identical, so noteProblem skips a text that it already holds. A linear search is enough, because the list is empty for a correct module and stays short in ordinary mistakes. Linking against entirely the wrong object can give a long list, which I accept, since each message in it is true.

Some errors should still stop the build immediately, such as a name table beyond 16 MB. fail keeps that behaviour, but it now adds its own text to the list and throws the whole list. Without this, a mismatch found earlier would vanish behind a later error, whereas today the earlier one is what the author reads. The earlier texts stay in front, so the beginning of the message is unchanged even when more follows.

The lookup functions are const, and I keep them so, because they do not alter the tables. The list of problems is a diagnostic beside them, so I make it mutable instead of removing const from the lookups and everything that calls them. The comments at the procedure lookup and at the terminator say that codeOffset and codeSymbolOf fail, which would no longer be accurate, so they need new wording.

A test should declare two procedures and a variable that the code lacks, and expect one DeclError that names all three symbols. A second should have exactly one mismatch and compare the full text, which must equal today's and have no trailing line break. A third should use an exported variable without a symbol and expect its message exactly once. A missing terminator beside a missing procedure is also worth a case, because it shows that the final check runs after descriptor(). Callers of buildModuleTables need no change, since the signature and the exception type stay as they are.

@@ -90,13 +90,33 @@
         importTable();
         referenceBlock();
         descriptor();
+        // The steps go on after a mismatch with a 0 or an undefined symbol in its place, so the
+        // blocks may leave here only if none was noted.
+        if (!problems_.empty()) throwProblems();
         for (CodeBlock* b : {&desc_, &types_, &fields_, &names_, &exports_, &pointers_, &imports_, &refs_}) b->align4();
         return {std::move(desc_), std::move(types_), std::move(fields_), std::move(names_),
                 std::move(exports_), std::move(pointers_), std::move(imports_), std::move(refs_)};
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { throw DeclError(m_.path + ": " + what); }
+    // Notes a declaration that the code does not match and lets the work go on, so that the author
+    // reads of the others too. The same one can be met in several tables and is kept once.
+    void noteProblem(const std::string& what) const {
+        if (std::find(problems_.begin(), problems_.end(), what) == problems_.end()) problems_.push_back(what);
+    }
+
+    // One line per problem, each with the module's path, in the order in which they were found.
+    [[noreturn]] void throwProblems() const {
+        std::string text;
+        for (const std::string& p : problems_) text += (text.empty() ? "" : "\n") + m_.path + ": " + p;
+        throw DeclError(text);
+    }
+
+    // For errors that the work cannot go on after; the problems noted before are reported first.
+    [[noreturn]] void fail(const std::string& what) const {
+        noteProblem(what);
+        throwProblems();
+    }
 
     // Each name is stored once and its offset shared, so a field and a procedure of the same name
     // point to the same text.
@@ -113,23 +133,27 @@
         return at;
     }
 
-    // Returns the symbol unchanged once the code is known to define it, so that callers can check
-    // a name where they use it.
+    // Returns the symbol unchanged, so that callers can check a name where they use it. If the code
+    // does not define it, that is noted as a problem.
     std::string codeSymbolOf(const std::string& symbol, const std::string& what) const {
         if (!code_.codeSymbols.count(symbol))
-            fail(what + ": the code defines no " + symbol + " (its definition and its declaration disagree)" +
-                 whatTheCodeDefinesInstead(symbol, code_.codeSymbols));
+            noteProblem(what + ": the code defines no " + symbol + " (its definition and its declaration disagree)" +
+                        whatTheCodeDefinesInstead(symbol, code_.codeSymbols));
         return symbol;
     }
 
+    // This and dataOffset give 0 for a symbol that is missing, once the problem is noted.
     uint32_t codeOffset(const std::string& symbol, const std::string& what) const {
-        return code_.codeSymbols.at(codeSymbolOf(symbol, what));
+        auto it = code_.codeSymbols.find(codeSymbolOf(symbol, what));
+        return it == code_.codeSymbols.end() ? 0 : it->second;
     }
 
     uint32_t dataOffset(const VarDecl& v) const {
         auto it = code_.dataSymbols.find(asmName(m_.name + "_" + v.name));
-        if (it == code_.dataSymbols.end())
-            fail("variable " + v.name + ": no " + asmName(m_.name + "_" + v.name) + " among the module's variables");
+        if (it == code_.dataSymbols.end()) {
+            noteProblem("variable " + v.name + ": no " + asmName(m_.name + "_" + v.name) + " among the module's variables");
+            return 0;
+        }
         return it->second;
     }
 
@@ -361,7 +385,7 @@
         }
         for (const ProcDecl& p : m_.procs) {
             // The parameter bytes from the declaration are part of the symbol, so a definition
-            // with another parameter size is not found and codeOffset fails.
+            // with another parameter size is not found and codeOffset notes a problem.
             std::string sym = stdcallSymbol(m_.name + "_" + p.name, u_.signatureBytes(p.sig, false));
             entries_.push_back({p.name, u_.signatureFingerprint(p.sig), static_cast<int32_t>(codeOffset(sym, "procedure " + p.name)),
                                 Visibility::exported, Mode::procedure, 0, ""});
@@ -471,7 +495,7 @@
         // The first module has no next, and its field stays 0 as the end of the list.
         if (!options_.next.empty()) set(offsetof(abi::Module, next), asmName(descriptorSymbol(options_.next)));
         // A declared terminator must exist in the code as a procedure without parameters;
-        // codeSymbolOf fails otherwise.
+        // codeSymbolOf notes a problem otherwise.
         if (m_.terminator) set(offsetof(abi::Module, term), codeSymbolOf(stdcallSymbol(m_.name + "_Term", 0), "the terminator"));
         set(offsetof(abi::Module, code), asmName(codeSymbol(m_.name)));
         set(offsetof(abi::Module, data), asmName(dataSymbol(m_.name)));
@@ -511,6 +535,8 @@
     int32_t pointerCount_ = 0;
     bool globalIPtrs_ = false;
     int32_t refSize_ = 0;
+    // What noteProblem has gathered; mutable because the lookups that find a problem are const.
+    mutable std::vector<std::string> problems_;
 };
 
 
